The notifications panel shows one flat run of cards, and the panel itself tells the kind of each card only by a small icon. With several ownership notices, invitations and requests waiting, it is hard to see where one kind ends and the next begins, or how many of each there are. The icon also has no tooltip and no accessible name.

Please put cards of the same kind under a heading that names the kind and says how many cards follow, and have the icon state its kind on hover and to assistive technology. Card order, card names and answers stay as they are.

The loop in `_rebuild()` adds one card per entry to `_list` and nothing between them. The kind of an entry reaches the card through `iconFor(entry.kind)`, whose result becomes a 22-pixel pixmap on a label without tooltip or accessible name. The title and text may hint at the kind in their wording, but the panel itself says it only in the tooltip and accessible name of a link request's menu button. A user with a long list has to learn five icons, and a screen reader gets nothing from the icon at all.

The data for a better presentation is already here. `notifications::entries()` returns ownership, channel invitations, staff invitations, link requests and friend requests in that order, so entries of one kind are adjacent. I therefore do not need to sort or regroup anything, only to notice where the kind changes. That matters because `shown()` hands out the same `_entries` list, and the cards should keep matching it position by position.

I start a section at index 0 and wherever an entry's kind differs from that of the entry before it. The alternative is to loop over the enumerators and collect the matching entries for each one. That would put a second copy of the order into the panel, and an entry with a kind missing from that loop would silently get no card. Comparing neighbours always draws every entry, and if the kinds ever came interleaved the panel would show more headings, but still lose nothing.

The count in the heading has to agree with this rule. `sectionSize()` counts from the first entry of the section up to the first entry of another kind, rather than counting that kind over the whole list. For grouped input both give the same number, but only the run length is right by construction, because it is exactly the number of cards before the next heading. `std::find_if` expresses it directly, which is why I include `<algorithm>`.

Take two channel invitations followed by one friend request. Today the list holds three cards, `notificationEntry_0` to `notificationEntry_2`, and then the stretch. With sections it holds "Channel invitations (2)", the first two cards, "Friend requests (1)", the third card and the stretch. The card names are unchanged, since `i` still counts entries and the headings have a counter of their own.

A single friend request gets a heading too, "Friend requests (1)". I considered leaving headings out when only one kind is present, but then the panel would still fail to name the kind in what is probably its most common state, and headings would appear and vanish as other notifications come and go. An empty list never enters the loop, so it gets no heading. The number counts notifications, not open questions, because a card with nothing to answer is still a card under that heading.

The heading is one label added straight to `_list`, not a row with a nested layout for the count. `clearRebuiltLayout()` only disposes of widgets that are direct items of the layout it empties, so labels inside a nested layout would survive the next rebuild as stray children of the body. Putting the title and the count into one text avoids that problem. It also means `_rebuild()` needs no new cleanup.

Keyboard behaviour should not move either. `FocusKeeper` and `orderTabs()` look only at controls whose focus policy accepts Tab, and a plain text label does not. The index used for restoring focus therefore stays the same with headings in between. This is also why I do not make the sections collapsible: a clickable heading would join the tab order, and its open or closed state would have to outlive each rebuild, which needs a member that the class does not have.

The words come in two forms, because the heading needs a plural and the icon describes one notification. I use two small functions, `sectionTitle()` and `kindName()`, instead of deriving one from the other, since adding an "s" does not survive translation. Both switch over `Kind` without a default case, as `iconFor()` does, so a compiler that checks enum switches can report a new kind in all three places. Both also return a general text after the switch for a value outside the enumerators. They call `NotificationsPanel::tr`, so the strings land in the same translation context as the rest of the panel.

On the card, the icon label gets `kindName(entry.kind)` as both tooltip and accessible name. For the friend request above, hovering the icon shows nothing today and shows "Friend request" afterwards. I leave the card's own accessible name and description alone, because they carry the entry's title and text, and something may already look them up.

For layout, the heading uses `TextRole::TitleSmall`, which by its name sits below the role meant for larger titles. It wraps, so a long translation does not force a minimum width on the scrolled body. Sections after the first get a top margin of 8 in addition to the list spacing, so the heading reads as belonging to the cards below it. The comment on card numbering also needs a word, because with sections a reader could take the number for a position within the section.

A test should build a snapshot with two kinds, then check the texts of `notificationSection_0` and `notificationSection_1`, and check that the cards keep their consecutive names in the order of `shown()`. It should also render a snapshot in which one kind has disappeared and confirm that its heading goes with it once deferred deletions have run, and that the empty list has no section heading. A last check on the icon's tooltip and accessible name covers the other half of the request.

@@ -2,8 +2,9 @@
  * Draws the notification entries as cards and reports which answer the user picked. The
  * constructor builds the heading and scroll area once. render() derives the entries from the
  * state's snapshot and calls _rebuild() only when they differ from the ones last drawn, and
- * _rebuild() makes a new card for each entry. Answers leave through actionChosen with the entry
- * and the action, so carrying them out is left to whoever listens.
+ * _rebuild() makes a new card for each entry and a heading for each run of entries of one kind.
+ * Answers leave through actionChosen with the entry and the action, so carrying them out is left
+ * to whoever listens.
  */
 #include "app/screens/notifications_panel.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -43,6 +46,51 @@
         return QStringLiteral("friends");
     }
     return QStringLiteral("notifications");
+}
+
+// What a single notification of this kind is called; the icon says it on hover and to assistive
+// technology. No default case, for the same reason as in iconFor().
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Ownership:
+        return NotificationsPanel::tr("Channel ownership");
+    case Kind::ChannelInvitation:
+        return NotificationsPanel::tr("Channel invitation");
+    case Kind::StaffInvitation:
+        return NotificationsPanel::tr("Staff invitation");
+    case Kind::LinkRequest:
+        return NotificationsPanel::tr("Link request");
+    case Kind::FriendRequest:
+        return NotificationsPanel::tr("Friend request");
+    }
+    return NotificationsPanel::tr("Notification");
+}
+
+// The heading over the notifications of this kind. Spelled out beside kindName(), because a plural
+// cannot be derived from the singular once the texts are translated.
+QString sectionTitle(Kind kind) {
+    switch (kind) {
+    case Kind::Ownership:
+        return NotificationsPanel::tr("Channel ownership");
+    case Kind::ChannelInvitation:
+        return NotificationsPanel::tr("Channel invitations");
+    case Kind::StaffInvitation:
+        return NotificationsPanel::tr("Staff invitations");
+    case Kind::LinkRequest:
+        return NotificationsPanel::tr("Link requests");
+    case Kind::FriendRequest:
+        return NotificationsPanel::tr("Friend requests");
+    }
+    return NotificationsPanel::tr("Other notifications");
+}
+
+// The number of entries from `first` up to the next one of another kind.
+qsizetype sectionSize(const QList<notifications::Entry> &entries, qsizetype first) {
+    const auto start = entries.cbegin() + first;
+    const auto end = std::find_if(start, entries.cend(), [start](const notifications::Entry &entry) {
+        return entry.kind != start->kind;
+    });
+    return end - start;
 }
 
 // Builds an object name from a label by raising the first letter of each word: "Accept invitation"
@@ -106,8 +154,23 @@
         none->setContentsMargins(8, 24, 8, 24);
         _list->addWidget(none);
     }
-    for (int i = 0; i < _entries.size(); ++i)
+    int section = 0;
+    for (int i = 0; i < _entries.size(); ++i) {
+        const Kind kind = _entries.at(i).kind;
+        // The entries come grouped by kind, so a change of kind starts the next section.
+        if (i == 0 || kind != _entries.at(i - 1).kind) {
+            const QString count = QString::number(sectionSize(_entries, i));
+            // A direct item of _list, since clearRebuiltLayout() does not reach into nested layouts.
+            auto *heading = plainLabel(QStringLiteral("%1 (%2)").arg(sectionTitle(kind), count), body);
+            heading->setObjectName(QStringLiteral("notificationSection_") + QString::number(section));
+            heading->setFont(desktopFont(TextRole::TitleSmall, this));
+            heading->setWordWrap(true);
+            heading->setContentsMargins(2, section == 0 ? 0 : 8, 2, 0);
+            _list->addWidget(heading);
+            ++section;
+        }
         _list->addWidget(_entryWidget(_entries.at(i), i));
+    }
     _list->addStretch(1);
     orderTabs(nullptr, body);
 }
@@ -115,8 +178,8 @@
 QWidget *NotificationsPanel::_entryWidget(const notifications::Entry &entry, int index) {
     QWidget *body = _list->parentWidget();
     auto *card = new QFrame(body);
-    // Numbered by position, so a card's name shifts when an earlier entry goes. What identifies
-    // the record is entry.id.
+    // Numbered by position in the whole list, not within the section, so a card's name shifts when
+    // an earlier entry goes. What identifies the record is entry.id.
     card->setObjectName(QStringLiteral("notificationEntry_") + QString::number(index));
     card->setFrameShape(QFrame::StyledPanel);
     card->setAccessibleName(entry.title);
@@ -127,6 +190,8 @@
     auto *icon = plainLabel(card);
     icon->setPixmap(
         iconPixmap(iconFor(entry.kind), palette().color(QPalette::WindowText), 22, devicePixelRatioF()));
+    icon->setToolTip(kindName(entry.kind));
+    icon->setAccessibleName(kindName(entry.kind));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
